A sheet must spell out x, y, width and height for each sprite, even when the texture is a regular block of equal cells such as animation frames or item icons. Those numbers are tedious to write, and a wrong one still loads. Let a sheet describe such blocks under "grids", beside "sprites" or instead of it. Each grid gives "cell", "columns" and "names", with optional "origin" and "spacing", and null in "names" skips a cell. A faulty grid, or a grid name already in use, must refuse the sheet with a clear message. Sheets without "grids" must behave as before.

The only way to describe a sprite today is an entry in the "sprites" object, which maps a name to four numbers. problemWith refuses a sheet that has no such object, and the loop at the end of loadAsset turns each entry into one Sprite by reading position from elements 0 and 1 and size from elements 2 and 3. That suits portraits of irregular sizes, but it is clumsy for a texture laid out as equal cells, where the position of every cell follows from its index.

The weakness is more than typing. problemWith can only tell that a rectangle holds four numbers with a positive width and height. If someone writes 192 where 128 belongs, the entry is still valid, the sheet loads, and the sprite shows the wrong part of the texture. When the author states the cell size and the number of columns once, there are far fewer numbers to get wrong, and inserting a row means adding names instead of recomputing coordinates.

I add a "grids" list whose entries are objects. "cell" is the width and height of one cell, "columns" is the number of cells in a row, and "names" lists the sprites along each row and then down to the next. "origin" shifts the whole block and "spacing" is the gap between neighbouring cells; both default to zero. A list is better than a single grid, because one texture often holds several blocks with different cell sizes. A null in "names" leaves its cell out but still counts as a position, so a hole in the artwork does not shift the names after it.

I considered deriving the column count from the texture width, which would save one field. However, problemWith checks the description before the texture size is known, and a picture that is later widened would silently move every cell after the first row. An explicit "columns" keeps the layout independent of the picture and lets the whole grid be checked together with the rest of the text. It must be an unsigned integer other than zero, since cellCorner divides by it.

The file's opening comment promises that everything is checked first, so that the building code can read fields without testing them again. I keep to that. gridProblem checks one grid and returns an empty string when it is sound, in the same way as problemWith. Every optional key is tested with contains before it is looked up, because operator[] with a missing key on a const object is undefined behaviour. problemWith puts the grid's index, counted from 0, in front of the message, since a sheet with three grids would otherwise leave the author guessing which one is wrong.

Take a sheet with a valid "texture" and "size", no "sprites", and one grid with "cell" [64, 64], "columns" 4, "origin" [0, 128], "spacing" [2, 2] and six names. Under the present check it is refused with the message that it needs a "sprites" object. With the new code it passes. The sixth name has index 5, so its column is 5 % 4 = 1 and its row is 5 / 4 = 1. The step between cells is 66 in both directions, which puts the sprite at (66, 194) with size (64, 64). If the same sheet also has an empty "sprites" object, the present code accepts it but ignores the grid and builds no sprites at all.

Names need new care. The comment above the building loop says that they cannot repeat, because a parsed object holds each key once. An array gives no such guarantee, and a grid name may also collide with a key in "sprites". So problemWith collects the names of the explicit rectangles in a set, and gridProblem refuses any name that is already there. If "sprites" has Coin_1 and the first grid lists Coin_1 as well, the problem reads: grid 0: sprite "Coin_1" is already named. The alternative is to let one of them win, but that would hide what is almost certainly a copying mistake. I reword the comment so that it gives both reasons.

The rule for "sprites" loosens in one case only: it may be missing when "grids" is present. If "sprites" is present it must still be an object, and a sheet with neither key still gets the existing message word for word. The rectangle check and its message also stay as they are. The one compatibility point is a sheet that already holds a "grids" key for some other purpose. That key is ignored today, and it will be checked from now on.

In loadAsset both kinds of description have to produce the same sort of Sprite, with the same texturePath and the same textureSize. I therefore move the field assignments into a small lambda that takes a name, a position and a size, and call it from both loops. This keeps the remark about textureSize in one place, where it applies to grid cells as well. Explicit rectangles still come first in the vector, followed by the grids in the order in which the sheet lists them.

Grid cells are not compared with the texture size, which is also how the explicit rectangles are treated. "origin" and "spacing" only have to be numbers, just as x and y do. The header's class comment describes the "sprites" form only, so I document "grids" in the opening comment of this file, with a short example next to the code that reads it.

Tests should pin down the position at index 5 from the example above, both with and without "origin" and "spacing", and that a null skips its cell without shifting the next name. They should also cover a sheet with both kinds of description, and the refusals: zero, negative or fractional "columns", a "cell" with a zero side, a name that is a number, a name repeated within a grid, between two grids, and between a grid and "sprites". Finally, a sheet with neither key should still fail with its present message.

@@ -2,9 +2,18 @@
  * Reads a JSON sheet that names rectangles of one texture and builds a Sprite for each. The text
  * is parsed and checked whole first, so the code that builds the sprites can read fields without
  * testing them again. A failure gives a null result and a message that names the sheet.
+ *
+ * Beside "sprites", or instead of it, a sheet may hold "grids", a list of blocks of equal cells:
+ *
+ *   {"cell": [32, 32], "columns": 4, "origin": [0, 128], "spacing": [2, 2], "names": ["A", null, "B"]}
+ *
+ * Names fill the cells along each row and then down; null leaves a cell out. "origin" and
+ * "spacing" are in pixels, and zero when left out.
  */
 #include "platform/ui/SpriteSheet.hpp"
 
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
@@ -28,6 +37,42 @@
   return {v[first].get<float>(), v[first + 1].get<float>()};
 }
 
+// The pair under a key of a checked grid, or zeros when the key is left out.
+glm::vec2 pairOrZero(const nlohmann::json& grid, const char* key) {
+  return grid.contains(key) ? pair(grid[key], 0) : glm::vec2{0.0f};
+}
+
+// The top-left corner of a checked grid's cell; index counts from 0 along each row and then down.
+glm::vec2 cellCorner(const nlohmann::json& grid, std::size_t index) {
+  const std::size_t columns = grid["columns"].get<std::size_t>();
+  const glm::vec2 place(static_cast<float>(index % columns), static_cast<float>(index / columns));
+  return pairOrZero(grid, "origin") + place * (pair(grid["cell"], 0) + pairOrZero(grid, "spacing"));
+}
+
+// One entry of "grids", checked whole; empty on success. taken holds the names used so far, and
+// the grid's own names are added to it.
+std::string gridProblem(const nlohmann::json& grid, std::set<std::string>& taken) {
+  if (!grid.is_object()) return "expected an object";
+  if (!grid.contains("cell") || !isNumberList(grid["cell"], 2) || grid["cell"][0].get<float>() <= 0.0f ||
+      grid["cell"][1].get<float>() <= 0.0f)
+    return "needs a \"cell\" of two positive numbers";
+  // cellCorner divides by the number of columns.
+  if (!grid.contains("columns") || !grid["columns"].is_number_unsigned() ||
+      grid["columns"].get<std::size_t>() == 0)
+    return "needs \"columns\", a positive whole number";
+  for (const char* key : {"origin", "spacing"})
+    if (grid.contains(key) && !isNumberList(grid[key], 2))
+      return std::string("\"") + key + "\" must be two numbers";
+  if (!grid.contains("names") || !grid["names"].is_array()) return "needs a \"names\" list";
+  for (const auto& name : grid["names"]) {
+    if (name.is_null()) continue;
+    if (!name.is_string()) return "\"names\" may hold only strings and null";
+    if (!taken.insert(name.get<std::string>()).second)
+      return "sprite \"" + name.get<std::string>() + "\" is already named";
+  }
+  return {};
+}
+
 // The sheet's description, checked whole before anything is used; empty on success.
 std::string problemWith(const nlohmann::json& sheet) {
   if (!sheet.is_object()) return "expected an object";
@@ -37,11 +82,25 @@
   if (sheet.contains("size") && (!isNumberList(sheet["size"], 2) || sheet["size"][0].get<float>() <= 0.0f ||
                                  sheet["size"][1].get<float>() <= 0.0f))
     return "\"size\" must be two positive numbers";
-  if (!sheet.contains("sprites") || !sheet["sprites"].is_object()) return "needs a \"sprites\" object";
-  for (const auto& [name, r] : sheet["sprites"].items()) {
-    // Only width and height must be positive: [0, 0, 64, 64] passes and [0, 0, 0, 64] does not.
-    if (!isNumberList(r, 4) || r[2].get<float>() <= 0.0f || r[3].get<float>() <= 0.0f)
-      return "sprite \"" + name + "\" needs x, y, width and height";
+  // "sprites" may be missing only from a sheet that has "grids".
+  const bool hasGrids = sheet.contains("grids");
+  if (sheet.contains("sprites") ? !sheet["sprites"].is_object() : !hasGrids) return "needs a \"sprites\" object";
+  std::set<std::string> taken;
+  if (sheet.contains("sprites")) {
+    for (const auto& [name, r] : sheet["sprites"].items()) {
+      // Only width and height must be positive: [0, 0, 64, 64] passes and [0, 0, 0, 64] does not.
+      if (!isNumberList(r, 4) || r[2].get<float>() <= 0.0f || r[3].get<float>() <= 0.0f)
+        return "sprite \"" + name + "\" needs x, y, width and height";
+      taken.insert(name);
+    }
+  }
+  if (hasGrids) {
+    const nlohmann::json& grids = sheet["grids"];
+    if (!grids.is_array()) return "\"grids\" must be a list";
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+      const std::string problem = gridProblem(grids[i], taken);
+      if (!problem.empty()) return "grid " + std::to_string(i) + ": " + problem;
+    }
   }
   return {};
 }
@@ -90,16 +149,28 @@
     textureSize = glm::vec2(static_cast<float>(w), static_cast<float>(h));
   }
   std::vector<Sprite> sprites;
-  // Names cannot repeat here, since the parsed object holds each key once.
-  for (const auto& [name, r] : sheet["sprites"].items()) {
+  // Names cannot repeat here: the parsed "sprites" object holds each key once, and problemWith
+  // has refused a grid name that was already in use.
+  const auto add = [&](const std::string& name, glm::vec2 position, glm::vec2 size) {
     Sprite s;
     s.name = name;
     s.texturePath = texture;
-    s.position = pair(r, 0);
-    s.size = pair(r, 2);
+    s.position = position;
+    s.size = size;
     // The texture's size, not the sprite's: Sprite divides by it to get texture coordinates.
     s.textureSize = textureSize;
     sprites.push_back(std::move(s));
+  };
+  if (sheet.contains("sprites")) {
+    for (const auto& [name, r] : sheet["sprites"].items()) add(name, pair(r, 0), pair(r, 2));
+  }
+  if (sheet.contains("grids")) {
+    for (const auto& grid : sheet["grids"]) {
+      const nlohmann::json& names = grid["names"];
+      // A null name is passed over, but its cell still counts.
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].is_string()) add(names[i].get<std::string>(), cellCorner(grid, i), pair(grid["cell"], 0));
+    }
   }
   return std::make_unique<SpriteSheet>(std::move(sprites));
 }
